Level content can switch off a weapon mount's object, but the hero ignores that. A projectile weapon can still be hung on such a mount, where it does not show while other mounts stand free.

Mounts whose object is off at a mount reset, a level gain or a weapon's creation should drop out of the free mounts until the next reset. HasFreeWeaponAnchors should reflect this when a new level is announced. Aiming should leave switched-off mounts alone. Upgrade effects should appear on the hero if a weapon's mount is off, or if a hero upgrade finds only switched-off mounts.

The hero keeps a free list of weapon mounts, and ResetWeaponAnchors fills it with everything in _weaponAnchorTransforms without looking at the mounts. When a projectile weapon is about to be created, OnBeforePerkCreated takes the last entry of that list and makes the mount the weapon's parent. Nothing on that path asks whether the mount's object is switched on. Whatever hangs under an inactive object is inactive in the hierarchy too, so the weapon is gained but does not show.

The cause is that the free list means "configured and not yet taken", while its users need "able to carry a weapon now". HasFreeWeaponAnchors only reports whether that list is empty, so it gives the wrong answer in the same situation. Whoever offers weapons at a level-up probably asks it first, although I still have to check exactly how the cards are chosen.

Take two mounts, Left and Right, configured in that order, with Right's object switched off, a magnet radius of 2 and a magnet factor of 1.2. Today the list is Left, Right. The first projectile weapon takes Right and disappears with it, and the radius becomes 2.4. HasFreeWeaponAnchors still says yes, and a second projectile weapon goes on Left and widens the radius to 2.88.

With the new behaviour the list after a reset holds just Left. The first projectile weapon goes on Left, the radius becomes 2.4, and HasFreeWeaponAnchors says no. A second projectile weapon finds no mount and stays on the hero, which is already what happens when the mounts run out, so the radius remains 2.4.

I need to decide what "switched off" means. isActiveAndEnabled looks convenient, but it describes the time between OnEnable and OnDisable. The mounts are first collected during the hero's Awake, when other objects may not have been enabled yet, so a healthy mount could look unusable. The active state in the hierarchy probably has the same ordering problem, and it would also drop mounts placed under a hero that is itself inactive. The object's own activeSelf flag is exactly what content sets, and it does not depend on activation order.

For the same reason I leave a disabled WeaponAnchor component alone. Such a mount stops following the hero, but its object is still active and a weapon under it still shows. It may be a deliberate fixed mount, so treating it as switched off would take away something that works today.

A destroyed mount is a separate case. The comment in OnBeforePerkCreated says that a weapon which draws a destroyed mount stays on the hero, and I keep that rule. The check therefore reports false for null, and destroyed references remain in the list and are drawn in their turn as before. Changing that rule would be a different decision from honouring a switch.

The remaining question is when to look at the switches. Looking only at reset misses a mount that is switched off during the level. Looking only when a weapon is hung fixes the placement, but leaves HasFreeWeaponAnchors wrong while listeners decide what to offer. So I remove switched-off mounts at three moments: after the free list is filled, before LevelChanged is raised, and just before a mount is taken. Doing it before the event matters, because a listener can ask about free mounts from inside its handler.

The example that shows the need for the middle moment is a hero with one free mount that is switched off after the reset. On the next level-up today, the LevelChanged handler sees HasFreeWeaponAnchors return true. In the new version the list is emptied just before the event, so the handler sees false.

I considered removing them in every Update as well, but a mount that goes off for a moment would then be lost for the rest of the level. Checking at the points where a decision is made limits that. A mount that has been dropped comes back at the next reset if its object is on by then, because the reset starts again from the configured list. Putting it back earlier would need a reliable record of which mounts are taken, and the map by weapon name is not one, since a name already in use keeps its first mount. I accept that limit and state it in the comment above ResetWeaponAnchors.

Order must not change for heroes whose mounts are all switched on. The removal keeps the relative order of the remaining entries, and the take still uses the back of the list. With nothing switched off, the same weapon therefore gets the same mount as today. The magnet widening and the used-mount bookkeeping stay inside the branch that has a live mount, so neither happens for a mount that was passed over.

A mount can also be switched off after its weapon is already on it. I do not move the weapon, since the content may have hidden it on purpose, but the upgrade effect needs a place to show. An effect put under an inactive object is invisible, and probably its removal timer does not run there either. A weapon upgrade therefore uses the hero when the weapon's mount is off, which is the fallback that weapons without a mount already have.

A hero upgrade places one effect on each mount in use. It should now pass over the switched-off ones, and if that leaves nothing shown, it should place a single effect on the hero. The fallback applies only when a switched-off mount was actually passed over. A hero with no mounts in use shows nothing today for such an upgrade, and that stays so. Aiming gets the same check: a switched-off mount keeps its current rotation, and it turns again on the first UpdateAim that finds it on and gets as far as the mounts.

Tests should pin the Left and Right case, with the weapon's parent, the radius and HasFreeWeaponAnchors all checked. Another should switch a free mount off after the reset and ask from inside a LevelChanged handler. Others should cover a mount that returns at the next reset, a disabled component on an active object that is still used, and both effect fallbacks, including the hero with no mounts in use. One more should confirm that the last-configured mount still goes first when all of them are on.

@@ -4,7 +4,9 @@
  * input processors, and Update aims, regenerates and feeds the health indicator. Health is stored
  * as a fraction of the maximum, so a higher maximum raises the points with it. Upgrades pass
  * through HandleUpgrade to the perks holder, whose events return here to choose a weapon's mount
- * and spawn effects; those handlers must be attached before ResetState adds the default weapon.
+ * and spawn effects; those handlers must be attached before ResetState adds the default weapon. A
+ * mount whose object is switched off is out of play: it leaves the free mounts when they are reset,
+ * at each level gained and before a weapon is hung, and upgrade effects appear elsewhere.
  */
 #include "gameplay/Player.h"
 
@@ -119,6 +121,40 @@
     const float fraction = points / max;
     if (std::isnan(fraction)) return 0.0f;
     return platform::math::Clamp01(fraction);
+}
+
+using MountList = std::vector<platform::ObjRef<WeaponAnchor>>;
+
+// Whether the mount's object is switched off, which takes the mount out of play: whatever hangs
+// under an inactive object is inactive too, so a weapon or an effect there would not show.
+//
+// Only the object's own switch counts. The state in the hierarchy would also depend on how far the
+// scene has been activated when Awake asks, and on the hero for mounts placed under it. A mount with
+// just its component disabled stops following the hero but still carries a weapon, so it stays in
+// play. A destroyed mount arrives as null and is not reported; the callers deal with it themselves.
+bool IsSwitchedOff(const WeaponAnchor* mount) {
+    return mount && !mount->gameObject().activeSelf();
+}
+
+// Removes the switched-off mounts and keeps the order of the others, on which the choice of the next
+// mount depends.
+void DropSwitchedOff(MountList& mounts) {
+    const auto switchedOff = [](const platform::ObjRef<WeaponAnchor>& anchor) {
+        return IsSwitchedOff(anchor.get());
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), switchedOff), mounts.end());
+}
+
+// Takes the mount for the next weapon from the back of the free list. The whole list is sifted first,
+// not just its back, so that what remains afterwards is free and switched on. The result is empty
+// when no mount is left, and refers to nothing when the mount taken has been destroyed; the weapon
+// stays on the hero in both cases.
+platform::ObjRef<WeaponAnchor> TakeFreeMount(MountList& freeMounts) {
+    DropSwitchedOff(freeMounts);
+    if (freeMounts.empty()) return platform::ObjRef<WeaponAnchor>();
+    platform::ObjRef<WeaponAnchor> taken = freeMounts.back();
+    freeMounts.pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -257,6 +293,9 @@
         }
         _xp -= need;
         _level += 1;
+        // Listeners may offer a weapon for the new level and ask HasFreeWeaponAnchors first, so mounts
+        // switched off in the meantime leave the free list before the level is announced.
+        DropSwitchedOff(_freeWeaponAnchors);
         // Raised once per level, after payment, so listeners see each level in turn along with the
         // experience already reduced.
         LevelChanged.Raise(_level);
@@ -452,7 +491,9 @@
     if (!IsAimEnabled()) return;
     const platform::Vector3 point = aimController->Raycast();
     for (const auto& anchor : _weaponAnchorTransforms) {
-        if (WeaponAnchor* mount = anchor.get()) mount->Aim(point);
+        WeaponAnchor* mount = anchor.get();
+        // A switched-off mount keeps the rotation it has and aims again once it is back on.
+        if (mount && !IsSwitchedOff(mount)) mount->Aim(point);
     }
     // Runs after the mounts have aimed, so the turn back shows in their aim from the next frame.
     ProcessAimReturn();
@@ -489,13 +530,17 @@
     };
 }
 
-// Mounts are later taken from the back of the free list, so the last one configured is used first.
+// Mounts are later taken from the back of the free list, so of those switched on, the last one
+// configured is used first. The list starts again from the configured mounts each time: a mount that
+// was dropped while switched off comes back here if its object is on by now, and not before.
 void Player::ResetWeaponAnchors() {
     _freeWeaponAnchors.clear();
     _usedWeaponAnchors.clear();
     _usedWeaponOrder.clear();
     for (const auto& anchor : _weaponAnchorTransforms)
         _freeWeaponAnchors.push_back(anchor);
+    // Sifted at once, so that HasFreeWeaponAnchors does not count a switched-off mount after a reset.
+    DropSwitchedOff(_freeWeaponAnchors);
 }
 
 WeaponAnchor* Player::UsedWeaponAnchor(const std::string& weaponName) const {
@@ -509,13 +554,12 @@
         SpawnUpgradeEffect(perkData);
         return;
     }
-    // The hero itself is the parent unless a projectile weapon finds a free mount; with none left,
-    // or a destroyed one, the weapon stays on the hero.
+    // The hero itself is the parent unless a projectile weapon finds a free mount that is switched
+    // on; with none left, or a destroyed one, the weapon stays on the hero.
     platform::Transform* parent = &transform();
     if (weapon->WeaponTemplate()) {
-        if (dynamic_cast<Game::Weapon::ProjectileWeaponData*>(weapon) && !_freeWeaponAnchors.empty()) {
-            const platform::ObjRef<WeaponAnchor> anchor = _freeWeaponAnchors.back();
-            _freeWeaponAnchors.pop_back();
+        if (dynamic_cast<Game::Weapon::ProjectileWeaponData*>(weapon)) {
+            const platform::ObjRef<WeaponAnchor> anchor = TakeFreeMount(_freeWeaponAnchors);
             if (WeaponAnchor* mount = anchor.get()) {
                 mount->SetTarget(gameObject());
                 parent = &mount->transform();
@@ -553,7 +597,7 @@
 }
 
 // A player perk shows its effect on the mounts in use, a weapon upgrade on that weapon's own
-// mount. Other data shows nothing.
+// mount; the hero stands in for mounts that are switched off. Other data shows nothing.
 void Player::SpawnUpgradeEffect(Core::Perk::IPerkData& perkData) {
     if (dynamic_cast<Core::Perk::PlayerPerkData*>(&perkData)) {
         SpawnPlayerUpgradeEffect();
@@ -563,15 +607,29 @@
 }
 
 void Player::SpawnPlayerUpgradeEffect() {
+    bool shown = false;
+    bool passedOver = false;
     for (const std::string& name : _usedWeaponOrder) {
-        if (WeaponAnchor* anchor = UsedWeaponAnchor(name)) SpawnUpgradeEffect(anchor->transform());
-    }
+        WeaponAnchor* anchor = UsedWeaponAnchor(name);
+        if (!anchor) continue;
+        // A mount can be switched off after its weapon was hung on it.
+        if (IsSwitchedOff(anchor)) {
+            passedOver = true;
+            continue;
+        }
+        SpawnUpgradeEffect(anchor->transform());
+        shown = true;
+    }
+    // One effect on the hero stands in when switched-off mounts were the only ones to show it on. A
+    // hero with no mount in use still shows none.
+    if (passedOver && !shown) SpawnUpgradeEffect(transform());
 }
 
 void Player::SpawnWeaponUpgradeEffect(const std::string& weaponName) {
     WeaponAnchor* anchor = UsedWeaponAnchor(weaponName);
-    // Weapons without a mount show the effect on the hero.
-    SpawnUpgradeEffect(anchor ? anchor->transform() : transform());
+    // Weapons without a mount, or with one that is switched off, show the effect on the hero.
+    const bool onMount = anchor && !IsSwitchedOff(anchor);
+    SpawnUpgradeEffect(onMount ? anchor->transform() : transform());
 }
 
 void Player::MakeRoomForPerks(std::size_t perks, std::size_t bonuses) {
